The tray's waiting count can come out too high when an `action` event overtakes the `actions` reply. If an event says that a proposal is decided, and the list that arrives afterwards still has it as pending, the proposal is counted as waiting again. No further event has to follow, so the wrong number can stay. A proposal that an event has already settled should stay out of the count when such a list arrives, also when the reply says that more proposals wait than it lists. A proposal that a later event reports as pending again must still count.

When an `actions` reply arrives, `Waiting::apply` clears `ids_` and `named_` and then inserts the id of every listed action whose status is `Pending`. The list is taken at its word, and whatever events said before it is forgotten. That is right only if the list is newer than each event already applied. The connection subscribes before it asks for the list, so events can arrive first. The daemon probably reads the list some time before it writes the reply, which leaves room for a decision in between.

Take an event saying that proposal a is rejected, followed by a reply that lists a and b as `Pending`, with no `pending` number. Under the present lines both ids go into `ids_` and the count is 2. The event for a is already spent, so unless another one happens to name a, the tray keeps showing one proposal too many. With the change, a is taken out again once the list is read, and the count is 1.

I want the last event about a proposal to win over the list, and I think this is sound in both orders. If the list is older than the event, the event is simply right. If the list is newer and the proposal really waits again, the daemon should send a `Pending` event for that, and the event inserts the id into `ids_` when it arrives. I do not apply the same rule to a proposal that an event reported as pending and the list lacks. It may be one of those the reply left out, and keeping its id would then count it twice. For such proposals the reply still replaces the set.

The state I need is almost there. `named_` holds ids that an event or the list has named, but events add to it only while `unlisted_.count()` is above zero, so it is empty before the first reply. If every event names its proposal, an id that is in `named_` but not in `ids_` is one whose last word was that it no longer waits. A small helper, `settled_among`, computes that difference just before both sets are cleared. This needs no new member, so the class declaration stays as it is. I keep the check on `unlisted_.count()` in front of `take`, so the accounting for left-out proposals runs under the same condition as before.

The order inside the reply branch matters. `unlisted_.reset` receives `ids_.size()` as the number of listed proposals that wait and compares it with the reply's `pending`. Suppose `pending` is 612 and the list holds 500 waiting proposals, one of them already settled by an event. Erasing that id first would pass 499 and give 113 left out, so the total would still be 612. Erasing it after `reset` gives 112 left out and 499 ids, which makes 611. So the settled ids go only after `reset`.

The cost is that `named_` now grows by one id per proposal named by an event, even when nothing is left out. It already grows that way while some are left out, and each reply still clears it, so I accept that. After a reply, `named_` is filled from the list under the same condition as now. A settled proposal that was listed is therefore named when some are left out, and a later event about it, such as its being carried out, does not reduce the left-out number.

Tests should pin down the rejected-then-listed case with a count of 1, and the 612 case, or a smaller one of the same shape, to hold the order around `reset`. A third should send a decided event, then a `Pending` event for the same id, then a list containing it, and expect it to count. A fourth should send a `Pending` event for an id that the following list lacks, with no `pending` number, and expect that id to be gone.

@@ -3,7 +3,10 @@
 
 #include "orbrand_app/pending.hpp"
 
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "orbrand_ipc/protocol.hpp"
@@ -30,6 +33,18 @@
   return true;
 }
 
+namespace {
+
+// The ids among `named` whose last word was that they no longer wait: those that are not among
+// `waiting`.
+std::unordered_set<std::string> settled_among(std::unordered_set<std::string> named,
+                                              const std::unordered_set<std::string>& waiting) {
+  std::erase_if(named, [&waiting](const std::string& id) { return waiting.contains(id); });
+  return named;
+}
+
+}  // namespace
+
 Waiting::Seen Waiting::apply(const client::Incoming& item) {
   if (item.is_closed()) return Seen::Closed;
   const orbrand_ipc::ServerMessage& message = *item.message();
@@ -38,11 +53,18 @@
     if (!reply->result) return Seen::Nothing;
     const auto* listed = std::get_if<orbrand_ipc::Response::Actions>(&*reply->result);
     if (listed == nullptr) return Seen::Nothing;
+    // An event can overtake the reply: the list, read before a decision, then still has the
+    // proposal waiting. The event's word stands; were the proposal to wait again, another event
+    // would say so.
+    const std::unordered_set<std::string> settled = settled_among(std::move(named_), ids_);
     ids_.clear();
     named_.clear();
     for (const auto& action : listed->data)
       if (action.status == orbrand_ipc::ActionStatus::Pending) ids_.insert(action.id);
     unlisted_.reset(listed->pending, ids_.size(), listed->data);
+    // Only now: the reply's number counts the settled ones of its list too, so taking them out
+    // earlier would make them pass for left out.
+    for (const auto& id : settled) ids_.erase(id);
     if (unlisted_.count() > 0)
       for (const auto& action : listed->data) named_.insert(action.id);
     return Seen::Count;
@@ -51,9 +73,11 @@
   const auto* changed = std::get_if<orbrand_ipc::Event::Action>(&event);
   if (changed == nullptr) return Seen::Nothing;
   const orbrand_ipc::Action& action = changed->action;
+  // Named even while none is left out: a reply still to come has to know what was settled.
+  const bool first_word = named_.insert(action.id).second;
   // Only the first word of a proposal can be about one of those left out; one that now waits
   // among the ids is counted there instead.
-  if (unlisted_.count() > 0 && named_.insert(action.id).second) unlisted_.take(action);
+  if (unlisted_.count() > 0 && first_word) unlisted_.take(action);
   if (action.status == orbrand_ipc::ActionStatus::Pending) {
     ids_.insert(action.id);
   } else {
